Two applications whose command tables share a group and a global name get in each other's way. The one loaded second has its registration result ignored, so nobody learns that its command is missing. When it unloads, it removes the command by name, even if that command belongs to the other application. LISP names have a similar problem: loading a drawing silently replaces a function already defined there. Unloading should leave other applications' commands in place. The run's advisories should name each table command that did not get registered and each LISP function that replaces an existing definition.

On_kInitAppMsg walks the command table, calls addCommand for each entry and drops the returned status. On_kUnloadAppMsg walks the same table and calls removeCmd with the same group and global name. Nothing between the two remembers whether the first call succeeded, so unloading assumes that every entry of the table became this application's command.

That assumption fails when two applications list the same group and global name. I expect addCommand to refuse the second registration, since it returns an ErrorStatus, but I still have to check that. If it does refuse, the second application has no command under that name and says nothing about it. Its unload then takes the first application's command off the stack, because removeCmd knows only the two names.

A concrete case: application A registers QLINE in group QEV with its handler, and application B has an entry with the same two names and its own handler. Under the present lines B initialises with kRetOK and no message. When B unloads, it calls removeCmd(QEV, QLINE), and A's QLINE is gone although A is still loaded. Under the new lines B's initialisation records an advisory that names QEV/QLINE, and B's unload leaves that command alone because its function is not B's handler.

The obvious fix is to remember, per application, which addCommand calls succeeded. That needs a new member in AcRxArxApp, which means changing a header that other modules compile against, or a global map keyed by the application object. Such a record can also go stale if someone removes or replaces a command in the meantime. The command stack already holds the truth: commandsOfGroup returns the registered commands, and each one carries its global name and its function address. So I ask the stack, both right after registration and again before removal.

An entry counts as the application's own when its group holds a command with the same global name and the same handler. The handler alone is not enough, because one table may bind a single function to two names. The name alone is exactly what goes wrong today. I compare names without regard to case, since the stack's look-up ignores case and may store a name in a different case from the one in the table.

The check does not depend on how addCommand treats a duplicate. If it refuses, the stack keeps the other handler, and the entry is reported and later skipped. If it replaces instead, the stack holds our handler, nothing is reported, and unloading removes our command as it does now. This is also why I test the stack rather than the status code: what matters at unload is which handler is present, not what the call said earlier.

Duplicates inside one table need a thought too. With two entries of the same name and different handlers, only one handler probably ends up on the stack. The entry with that handler removes the command at unload, and the other entry finds no match and does nothing. An application without clashes keeps its present behaviour: every entry matches, so every removeCmd call is still made, in table order and with the same arguments.

LISP functions clash differently. acedDefun gives a name a function code, and defining a name that already exists in a document replaces the earlier entry. I do not want to change who wins there, because drawings may rely on the last loaded application taking the name. What is missing is any trace that it happened, so On_kLoadDwgMsg asks IsLispDefined just before each acedDefun and records an advisory when the answer is yes. The definition then goes ahead with the same name and code as before.

The question has to be put to the right drawing. acedDefun takes no document, so it presumably works on the current one, and I take the same one from curDocument. With no current document the check is skipped. It is also skipped when the entry has no name text, because ArxLispEntry has a nameStringId beside the name, and building a std::wstring from a null pointer would crash before acedDefun is even reached.

For the report I use sim::Advisory rather than sim::Misuse or the command line. A Misuse fails the run, and a shared name between two applications is a condition to know about, not a reason to stop a session that runs today. Printing to the command line would put new text into the transcript during loading. An advisory is recorded and never fails the run, and the header that declares it is already included.

Advisory texts are UTF-8 while the names are wide strings, and group or command names need not be ASCII. The names are therefore encoded by a small function in the unnamed namespace. As an example, the single character U+7EBF comes out as the three bytes E7 BA BF, and QLINE comes out unchanged. Replacing other characters with question marks would be shorter, but it would spoil the one piece of information the message exists to give.

Return values stay as they are. On_kInitAppMsg still returns the base's result after a clash, because one missing command should not turn a usable application into a failed load. On_kLoadDwgMsg still returns kRetOK.

A test should load two applications with the same group and global name but different handlers, and expect one "command-not-registered" advisory if addCommand refuses the second. After the second application unloads, the first one's handler must still be on the stack, and it must be gone once the first application unloads as well. A second test should define the same LISP name from two applications in one drawing and expect one "lisp-replaced" advisory. A single application without clashes should record neither advisory and leave no command of its own behind.

@@ -1,4 +1,8 @@
 // Application base classes, the dynamic linker and the message switch.
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <vector>
 #include "afx/CWnd.h"
 #include "arx/session.h"
 #include "sim/diag.h"
@@ -7,6 +11,38 @@
 // The one linker for the whole program; it lives in an unnamed namespace, so other files reach it
 // only through acrxDynamicLinkerPtr.
 AcRxDynamicLinker g_linker;
+
+// Command names are compared as the command line looks them up: case does not count.
+bool SameCommandName(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Diagnostic texts are UTF-8, the names in the application tables are wide.
+std::string NameToUtf8(const std::wstring& name) {
+    std::string text;
+    // A continuation byte: the bits 10, then six bits of the code point.
+    auto tail = [&text](char32_t c, int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    for (wchar_t ch : name) {
+        const char32_t c = static_cast<char32_t>(ch);
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            tail(c, 0);
+        } else if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            tail(c, 6);
+            tail(c, 0);
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            tail(c, 12);
+            tail(c, 6);
+            tail(c, 0);
+        }
+    }
+    return text;
+}
 }
 
 // Every call returns the same address.
@@ -80,6 +116,33 @@
     }
 }
 
+namespace {
+// True when the command stack holds this very entry: its global name in its group, bound to its
+// handler. Another application's command of the same name has another handler.
+bool IsOwnCommandOnStack(const ArxCommandEntry& entry) {
+    const std::vector<const AcEdCommand*> commands = acedRegCmds->commandsOfGroup(entry.groupName);
+    return std::any_of(commands.begin(), commands.end(), [&entry](const AcEdCommand* command) {
+        return command->functionAddr() == entry.handler &&
+               SameCommandName(command->globalCmdName(), entry.globalName);
+    });
+}
+
+void ReportMissingCommand(const ArxCommandEntry& entry) {
+    sim::Advisory("arx", "command-not-registered",
+                  "command " + NameToUtf8(entry.groupName) + "/" + NameToUtf8(entry.globalName) +
+                      " is not registered for this application");
+}
+
+// To be called before acedDefun, which replaces an earlier definition of the name without a word.
+void ReportReplacedLisp(const ArxLispEntry& entry) {
+    AcApDocument* doc = acDocManager->curDocument();
+    // An entry may have a string id in place of the name text.
+    if (!doc || !entry.name || !arxsim::IsLispDefined(doc, entry.name)) return;
+    sim::Advisory("arx", "lisp-replaced",
+                  "LISP function " + NameToUtf8(entry.name) + " was already defined in the drawing and is replaced");
+}
+}  // namespace
+
 AcRxArxApp::AcRxArxApp(const ArxCommandEntry* commands, size_t commandCount, const ArxLispEntry* lisp,
                        size_t lispCount)
     : m_commands(commands), m_commandCount(commandCount), m_lisp(lisp), m_lispCount(lispCount) {}
@@ -91,6 +154,8 @@
         const ArxCommandEntry& e = m_commands[i];
         acedRegCmds->addCommand(e.groupName, e.globalName, e.localName, e.commandFlags, e.handler, e.uiContext, -1,
                                 m_hdllInstance);
+        // The stack tells whether the entry got its name; a clash does not fail the load.
+        if (!IsOwnCommandOnStack(e)) ReportMissingCommand(e);
     }
     return result;
 }
@@ -98,14 +163,19 @@
 AcRx::AppRetCode AcRxArxApp::On_kUnloadAppMsg(void* pkt) {
     AcRx::AppRetCode result = AcRxDbxApp::On_kUnloadAppMsg(pkt);
     // Each command is removed by the same group and global name it was added under, which undoes
-    // the init loop.
-    for (size_t i = 0; i < m_commandCount; ++i) acedRegCmds->removeCmd(m_commands[i].groupName, m_commands[i].globalName);
+    // the init loop. removeCmd knows only the names, so an entry whose name belongs to another
+    // application's command is passed over.
+    for (size_t i = 0; i < m_commandCount; ++i) {
+        const ArxCommandEntry& e = m_commands[i];
+        if (IsOwnCommandOnStack(e)) acedRegCmds->removeCmd(e.groupName, e.globalName);
+    }
     return result;
 }
 
 AcRx::AppRetCode AcRxArxApp::On_kLoadDwgMsg(void* pkt) {
     AcRxDbxApp::On_kLoadDwgMsg(pkt);
     for (size_t i = 0; i < m_lispCount; ++i) {
+        ReportReplacedLisp(m_lisp[i]);
         // The table index i becomes the function code. On_kInvkSubrMsg reads it back with
         // acedGetFunCode, so the order of m_lisp must not change between load and invoke.
         acedDefun(m_lisp[i].name, static_cast<int>(i));
